When the allocation or resident-memory test goes over its limit, its output gives totals alone. It does not show which test picture makes the allocations, or whether memory climbed steadily or jumped once, so a failure has to be reproduced by hand to find where to look. The output and the failure messages should carry that detail. The limits and what they measure should stay as they are.

The allocation test reports the counts `first` and `second` for two halves of a run, plus their average `perFrame`. If `perFrame` passes 64.0, gtest prints only the average and the limit. The resident-memory test has the same weakness. It plays all its frames in one call, reads resident memory once at the end, and compares a single `growth` with 1 MiB. In both tests the number that fails is a sum over many frames, so the detail that would point to a cause is already lost when the check runs.

For allocations, the useful split is by picture, because the frame road cycles through `raw_` and different pictures probably take different paths through the tracker. I play one further cycle, one frame at a time, after the two halves have been counted. Measuring inside the halves would mix my own string building into `first` and `second`, whereas an extra cycle leaves both numbers and their checks untouched. Within that cycle the counter is read immediately before and after `road.frames(1)`, and the text is appended only after the second read. The cycle need not start at picture 0, so the label comes from `next_` modulo the set size, not from the loop index. As an example, take a set of ten pictures where nine cost 10 allocations each and one costs 800. Today the failure shows an average of 89 and nothing else. With the breakdown, one entry reads 800 beside nine that read 10.

For resident memory, the useful split is over time. A leak per frame and a buffer made late can end at the same `growth`, yet they call for different searches. I divide the run into ten steps and store the growth after each one. Suppose 10000 frames leak about 200 bytes each: the present output is one figure near 1950 KiB, while the samples climb by roughly 195 KiB per step. A single 2 MiB allocation in the third step instead gives two samples near zero and then eight near 2048.

The sampling must not disturb what it measures. The samples go into a fixed array on the stack, and the string is built only after the last reading. Each step's length is the difference of two scaled totals, so the steps add up to exactly `frames` even when that number does not divide by ten. The last sample is therefore the same quantity as today's `growth`, and the `flushes` check still sees 1000 + `frames` frames. Reading resident memory ten times instead of once should cost very little against a 1 MiB limit.

I considered checking each step or each picture against a limit of its own, but such limits would be guesses and could make the tests flaky. The new figures therefore only explain the existing checks. They are printed on passing runs too, which gives a later failure something to compare with. The existing printed lines and recorded properties keep their text, in case something reads them.

@@ -250,8 +250,20 @@
     std::printf("heap allocations per frame: %.2f (frames 1..%ld: %ld, %ld..%ld: %ld)\n", perFrame,
                 half, first, half + 1, 2 * half, second);
     ::testing::Test::RecordProperty("heap_allocations_per_frame", std::to_string(perFrame));
-    EXPECT_LE(second, first + first / 100 + 10) << "allocations grow with the number of frames";
-    EXPECT_LE(perFrame, 64.0);
+    // One more cycle, a frame at a time and outside the counts above, to tell which pictures of
+    // the set allocate ("index:count").
+    std::string byPicture;
+    for (size_t i = 0; i < road.raw_.size(); ++i) {
+        const size_t picture = static_cast<size_t>(road.next_) % road.raw_.size();
+        const long counted = gHeapAllocations.load();
+        road.frames(1);
+        const long made = gHeapAllocations.load() - counted;
+        byPicture += " " + std::to_string(picture) + ":" + std::to_string(made);
+    }
+    std::printf("heap allocations by picture:%s\n", byPicture.c_str());
+    EXPECT_LE(second, first + first / 100 + 10)
+        << "allocations grow with the number of frames; by picture:" << byPicture;
+    EXPECT_LE(perFrame, 64.0) << "by picture:" << byPicture;
     EXPECT_TRUE(road.shell_.frameOk);
 #endif
 }
@@ -274,11 +286,23 @@
     road.frames(1000);  // warm-up
     const long start = residentBytes();
     ASSERT_GT(start, 0) << "cannot read /proc/self/statm";
-    road.frames(frames);
-    const long growth = residentBytes() - start;
+    // Sampled at even steps: a leak per frame shows as a steady climb, a buffer made late as a
+    // single jump. The samples stay off the heap until the last one is taken.
+    constexpr int kSteps = 10;
+    long growths[kSteps] = {};
+    for (int step = 0; step < kSteps; ++step) {
+        road.frames(frames * (step + 1) / kSteps - frames * step / kSteps);
+        growths[step] = residentBytes() - start;
+    }
+    const long growth = growths[kSteps - 1];
+    std::string course;
+    for (const long sample : growths) {
+        course += " " + std::to_string(sample / 1024);
+    }
     std::printf("resident memory after %ld frames: %+ld KiB\n", frames, growth / 1024);
+    std::printf("resident growth in KiB at each tenth of the run:%s\n", course.c_str());
     ::testing::Test::RecordProperty("resident_growth_kib", std::to_string(growth / 1024));
-    EXPECT_LT(growth, 1L << 20);
+    EXPECT_LT(growth, 1L << 20) << "growth in KiB at each tenth of the run:" << course;
     // Keys change at least once per turn of the frame cycle, so they were sent all along.
     EXPECT_GE(road.keyboard_->flushes, (1000 + frames) / static_cast<long>(road.raw_.size()));
     EXPECT_TRUE(road.shell_.frameOk);
